The corpus run sums up its inputs in one line: the count, the mean ParseSize/strtod ratio, and the worst ratio with its file name. That is too little to work from. It doesn't show whether the worst input stands alone or heads a group, whether its ratio comes from a slow ParseSize or a fast strtod, or what the input contains. Please add a `--corpus_worst=N` option that also lists the N inputs with the highest ratios, with both times, length, name and the start of the text. A malformed N should stop the program before anything is timed. Without the option, the output should stay as it is.

The corpus comparison times ParseSize and strtod on each input, divides the first time by the second, and then discards nearly everything it measured. What survives the loop is a running sum, the highest ratio so far and the file name that goes with it. The summary line can therefore report a count, a mean and one worst input, and nothing more.

That leaves the obvious follow-up questions open. If the worst ratio is 1.40 and the mean is 1.17, I can't tell whether a single odd input is slow or whether twenty inputs sit just below 1.40. A ratio also hides its two terms: 30 ns against 20 ns and 300 ns against 200 ns both give 1.50, yet they call for different work. The file name probably helps little, because fuzzer corpora are usually named by hash, so finding out what the text is means opening the file separately.

The need, then, is to keep the measurements instead of folding them away. I add a small record, `CorpusTiming`, with the ratio, the two times, the length in bytes, the file name and a short excerpt of the text. The loop pushes one record per input. The sum stays a running total in the same order as before, so the mean is computed exactly as it is now.

The worst input now comes from sorting the records by descending ratio and taking the front one. The tie rule needs care here. The present code replaces the worst only when `ratio > worst`, so among equal ratios the first file in name order wins, and the comment above the loop promises that. `std::sort` and `std::partial_sort` make no promise about equal elements, so I use `std::stable_sort`, which keeps name order within a tie. The same rule then applies to every row of the list, and the front row always agrees with the summary line.

I considered always printing a fixed number of inputs, which would need no argument handling. It would change the output of every run, though, and anyone who only wants the summary would have to skip past the rows. An environment variable would match the way the corpus directory is chosen, but a directory is a property of the setup, while the number of rows is something I'd vary from one run to the next. A flag beside the benchmark library's own flags suits that better.

The flag has to fit in with the library's argument handling. `benchmark::Initialize` removes the flags it knows, and `main` ends the program with status 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--corpus_worst=2` is therefore refused as unrecognized. The new `TakeCorpusWorst` runs between those two calls, takes its own flag out of `argv` and closes the gap, so the later check sees only what neither step understood. A mistyped flag name is still refused, and so is `--corpus_worst` without an equals sign, because the prefix I look for includes that sign.

The number is read with `std::from_chars` into a `std::size_t`. I chose it over `strtoul` because it accepts neither leading blanks nor a sign, and because it reports overflow through its error code. I also require that it stops exactly at the end of the argument. With `--corpus_worst=2x` it reads 2 and stops at the `x`, so the argument is rejected with a message on stderr and exit status 1. An empty value, `-3` and a number too large for the type are rejected the same way.

Rejection happens before `RunSpecifiedBenchmarks`, and that placement matters. The timed benchmarks and the corpus pass both take a while, and it would be annoying to learn about a typing mistake only when the list should appear. If the flag is given twice, the last value counts, which is what people usually expect from a command line. Zero is valid and means no list, so it also serves as the default.

Take three inputs `a`, `b` and `c` with ratios 0.90, 1.40 and 1.20. The present code prints 3 inputs, mean 1.17, worst 1.40 (b). The new code prints that same line from the same format string. With `--corpus_worst=2` a heading follows, then a row for `b` and a row for `c`. With `--corpus_worst=10` there are three rows, because the count is limited to the number of records.

The excerpt needs some thought because corpus inputs are arbitrary bytes. Sending them straight to a terminal could break the table or put the terminal in a strange state, and an embedded NUL would cut the `%s` short. `Excerpt` therefore copies printable ASCII as it stands and writes everything else as `\x` with two hexadecimal digits. The four bytes `1`, `E`, NUL, `5` appear as `1E\x005`. Since the escape always has two digits, the final `5` can't be mistaken for part of it. The backslash is escaped too, so a literal `\x00` in an input doesn't look like a NUL.

I stop the excerpt at 24 input bytes and append `...` when there is more. A size text that parses is normally shorter than that, so ordinary inputs appear whole, and quotes around the text make leading and trailing blanks visible. The length column covers what the excerpt leaves out. It shows the full file length, even though ParseSize reads only the first 255 characters of a text, because the full length is what identifies the input on disk.

The excerpt is built after both timings of its input have finished, so it can't disturb the numbers for that input. It is built for each input even when no list is wanted. That costs one short string per file, which is nothing beside thousands of timed calls, and making it conditional would only add a branch to the loop.

The exit status rules carry over. An empty corpus still returns 1 before the mean is divided, and that check also protects the access to the first record, so the order of the two matters. Sorting an empty vector does no harm. A successful comparison returns 0 whether or not a list is printed, because the list is information and not a limit to pass or fail.

Timings vary between runs, so a test should pin down the shape and not the numbers. Without the flag, the corpus part should be the one summary line. With a count of 2 on a larger corpus there should be a heading and two rows in descending ratio, the first naming the same file as the summary. A count above the corpus size should give one row per input. The values `2x`, `-3` and an empty one should each give status 1 with no benchmark output, and an input containing a NUL should show its escape in the excerpt.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // ParseSize and FormatSize beside their libc counterparts, strtod and
 // snprintf("%4.1f"), on the same inputs in the same run; then every input of
-// the parse fuzzer's corpus, reporting the worst ParseSize/strtod ratio.
+// the parse fuzzer's corpus, reporting the worst ParseSize/strtod ratio. With
+// --corpus_worst=N the N inputs with the highest ratios are listed as well,
+// each with its two times, its length, its name and the start of its text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/size/size_arithmetic.h"
@@ -111,9 +118,64 @@
   return best;
 }
 
-// Gives the program's exit status. A directory that cannot be opened ends the run with an
-// exception from directory_iterator.
-int CompareOnCorpus(const std::filesystem::path& dir) {
+// One corpus input as timed; the times are nanoseconds per call.
+struct CorpusTiming {
+  double ratio;  // parse_ns / strtod_ns
+  double parse_ns;
+  double strtod_ns;
+  std::size_t bytes;
+  std::string name;
+  std::string excerpt;
+};
+
+// The start of an input, fit for one line of a terminal. The inputs are raw bytes, so whatever is
+// not printable ASCII is written as \xHH, and so is the backslash, to keep the two apart.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 24;
+  std::string shown;
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// Takes --corpus_worst=N out of the arguments and gives N: 0 without the flag, the last N when it
+// is repeated. An N that is not a whole number is reported on stderr and gives nothing.
+std::optional<std::size_t> TakeCorpusWorst(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--corpus_worst=";
+  std::size_t count = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: --corpus_worst needs a whole number, not \"%s\"\n", argv[0],
+                   number.data());
+      return std::nullopt;
+    }
+  }
+  *argc = kept;
+  return count;
+}
+
+// Gives the program's exit status. The `worst_count` inputs with the highest ratios are listed
+// after the summary, or all of them when there are fewer. A directory that cannot be opened ends
+// the run with an exception from directory_iterator.
+int CompareOnCorpus(const std::filesystem::path& dir, std::size_t worst_count) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -121,9 +183,8 @@
   // Directory order is unspecified; sorting measures the inputs in the same order in each run and
   // lets the first name win a tie for the worst.
   std::sort(files.begin(), files.end());
-  double worst = 0;
   double sum = 0;
-  std::string worst_name;
+  std::vector<CorpusTiming> timings;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     // Read as raw bytes, NULs included: ParseSize is handed the full length, while strtod stops at
@@ -143,17 +204,27 @@
     // ratios, so a long input weighs no more than a short one.
     const double ratio = ours / libc;
     sum += ratio;
-    if (ratio > worst) {
-      worst = ratio;
-      worst_name = file.filename().string();
-    }
+    timings.push_back({ratio, ours, libc, text.size(), file.filename().string(), Excerpt(text)});
   }
   // An empty corpus counts as a failure, and leaving here also keeps the mean from dividing by
   // zero.
   if (files.empty()) return 1;
+  // Worst first; a stable sort leaves equal ratios in the order of their names.
+  std::stable_sort(timings.begin(), timings.end(), [](const CorpusTiming& a, const CorpusTiming& b) {
+    return a.ratio > b.ratio;
+  });
+  const CorpusTiming& worst = timings.front();
   std::printf("corpus %s: %zu inputs, ParseSize/strtod time ratio mean %.2f, worst %.2f (%s)\n",
-              dir.string().c_str(), files.size(), sum / static_cast<double>(files.size()), worst,
-              worst_name.c_str());
+              dir.string().c_str(), files.size(), sum / static_cast<double>(files.size()),
+              worst.ratio, worst.name.c_str());
+  if (worst_count == 0) return 0;
+  std::printf("%8s %12s %12s %8s  %s\n", "ratio", "ParseSize ns", "strtod ns", "bytes", "input");
+  const std::size_t rows = std::min(worst_count, timings.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const CorpusTiming& timing = timings[i];
+    std::printf("%8.2f %12.1f %12.1f %8zu  %s \"%s\"\n", timing.ratio, timing.parse_ns,
+                timing.strtod_ns, timing.bytes, timing.name.c_str(), timing.excerpt.c_str());
+  }
   return 0;
 }
 
@@ -161,12 +232,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags it knows; whatever is left stops the run before anything is
-  // timed.
+  const std::optional<std::size_t> worst_count = TakeCorpusWorst(&argc, argv);
+  if (!worst_count) return 1;
+  // Initialize and TakeCorpusWorst have taken out the flags they know; whatever is left stops the
+  // run before anything is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The environment variable overrides the directory compiled in under the same name.
   const char* dir = std::getenv("VELMAROT_SIZE_CORPUS");
-  return CompareOnCorpus(dir != nullptr ? dir : VELMAROT_SIZE_CORPUS);
-}
+  return CompareOnCorpus(dir != nullptr ? dir : VELMAROT_SIZE_CORPUS, *worst_count);
+}
